When `pack_palette` is asked for more than 256 colours and the source has too few distinct ones, the result is short, and the unfilled wanted entries from index 256 on keep whatever bytes the caller's table held before. The documentation says that the rest is left 0 in this case, so stale colours can pass for packed ones. Every wanted entry that a short packing leaves unfilled should be 0, whatever the wanted count. Requests for 256 colours or fewer must clear the same bytes as today, and the chosen colours and the returned count must not change.

Before the final selection, `pack_palette_with_trials` zeroes the start of `dest` with `std::fill_n`, over `std::min(dest.size(), kClearedBytes)` bytes. `kClearedBytes` is 768, which is 256 entries of three bytes. That length depends on the size of the table but not on `dest_count`, although `dest_count` decides how many entries the selection may fill.

The cleared length covers the wanted entries as long as nobody wants more than 256 colours. Nothing in the interface sets that limit: `dest_count` is only documented as being at most the number of entries that `dest` holds. The header also promises that a source with repeated colours and too few distinct ones gives each distinct colour once and leaves the rest of the table 0. For a larger count that promise fails between byte 768 and the end of the wanted entries. The filling loop can stop early, because a pass at threshold 0 rejects exact duplicates and then breaks out with fewer than `dest_count` entries filled. Nothing after that break touches the unfilled entries.

Take a table of 300 entries with every byte set to 9, a `dest_count` of 300, and a source of 301 colours that alternates between (0,0,0) and (10,0,0). The source is one colour too long for the straight copy, and it has only two distinct colours, so the result is 2. Today `std::min(900, 768)` clears 768 bytes, so entries 2 to 255 are 0, but entries 256 to 299 still read (9,9,9). With the clearing extended to the wanted entries, the length becomes 900 bytes and entries 2 to 299 are all 0. The return value is 2 in both cases.

The clearing should therefore cover the larger of `kClearedBytes` and the bytes of the wanted entries, still limited by `dest.size()`. I keep `kClearedBytes` as a minimum instead of replacing it with the wanted size, because the header documents that the first 768 bytes are cleared. A caller that wants 16 colours in a 256-entry table gets the whole table cleared today, and clearing only 48 bytes would leave old colours behind the sixteenth entry. Raising the constant is no better: any other fixed number only moves the limit, and it would clear more for callers whose count is small.

Another option is to zero the tail after the filling loop, from `filled()` up to `dest_count`. That would also fix the short result, but it would split the clearing between two places, and the documented order is to clear first and then select. Clearing once, before the selection, keeps that order and leaves the loop alone. I put the length calculation in a small helper in the unnamed namespace, where the reason for the two lengths can be explained next to the code.

A negative `dest_count` needs care. Converting it directly to `size_t` would give a huge number, and the clearing would then run to the end of any table, however long. Limiting the count to 0 from below before the conversion means that a negative or zero count falls back to `kClearedBytes`, exactly as today. A table shorter than 768 bytes is still cleared only up to its own size, because the `std::min` with `dest.size()` stays on the outside.

Callers that want 256 colours see no difference, since 256 entries are exactly 768 bytes. The driver's colour table packs with a count of 256, so its palette stays as it is. The clearing also has no influence on which colours are chosen: the selection starts over with no entries kept, and it compares only against entries it has filled itself. The comment at the early break should say that the unfilled entries are 0, because the short result now relies on that for any count.

A test should use the 300-entry example with a non-zero filler, check the count of 2, and check that every byte from entry 2 to entry 299 is 0. A second case should want 256 colours in a 300-entry table and check that the bytes from 768 on keep the filler. That case pins down that the clearing follows the wanted count and not the size of the table. A third, with a small count in a 256-entry table, should confirm that all 768 bytes are still cleared behind the chosen colours.

@@ -2,7 +2,9 @@
  * Reduces a colour table to a wanted number of entries by keeping source colours that lie farther
  * than a threshold from those already kept. A table that fits is copied as it is; otherwise trial
  * passes bisect for the threshold, and smaller thresholds then fill the remaining room. The passes
- * share one Selection, which writes straight into the caller's table.
+ * share one Selection, which writes straight into the caller's table. The table is cleared before
+ * the final selection, over all wanted entries at least, so that a source with too few distinct
+ * colours leaves zeros after the last one and not what the caller had there.
  */
 #include "ecpack/ecpack.hpp"
 
@@ -21,6 +23,17 @@
 
 std::span<const uint8_t, 3> color_at(std::span<const uint8_t> table, size_t index) {
     return table.subspan(index * kColorBytes).first<kColorBytes>();
+}
+
+// Zeroes what a selection of DEST_COUNT colours may leave unfilled. kClearedBytes is 256 entries;
+// a larger DEST_COUNT reaches past them, and a short result would end in the caller's old bytes if
+// the clearing stopped there. A smaller DEST_COUNT still clears all of kClearedBytes, as far as
+// DEST goes.
+void clear_for_selection(std::span<uint8_t> dest, int dest_count) {
+    // A negative count wants no entries; converted as it is, it would become a huge size.
+    const size_t wanted_bytes = static_cast<size_t>(std::max(dest_count, 0)) * kColorBytes;
+    const size_t cleared_bytes = std::min(dest.size(), std::max(wanted_bytes, kClearedBytes));
+    std::fill_n(dest.begin(), cleared_bytes, 0);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
 
     // Select at that threshold.
     selection.start_over();
-    std::fill_n(dest.begin(), std::min(dest.size(), kClearedBytes), 0);
+    clear_for_selection(dest, dest_count);
     selection.add_far_colors(dest_count, high);
 
     // Fill the rest with ever smaller thresholds, down to 0, which takes
@@ -112,7 +125,8 @@
         selection.rewind_source();
         selection.add_far_colors(dest_count - selection.filled(), high);
         // A pass at 0 rejects only exact duplicates, so a source with too few distinct colours
-        // ends here with less than dest_count filled.
+        // ends here with less than dest_count filled. The wanted entries after those are 0 from the
+        // clearing above, also where dest_count is more than 256.
         if (high == 0) break;
         high /= 2;
     }
